The diagnostics tests pin what the host is told when faults use up every attempt of a command, but not what it is told when a command fails at first and then succeeds within its attempts. Cover that recovery for refusals and for bad checksums: success and an empty GetLastError. Also check that the wire trace shows each repeated request, since hosts rely on both to judge a shaky line.

The bad checksum case queues five BadChecksum faults for CmdResetAll and expects "reseting all channels: the answer's checksum failed after 5 attempts". The message just above it, for enabling channel C, also ends in "after 5 attempts". Both describe a command whose attempts are all spent. Neither says what happens one fault earlier, when the fifth attempt gets a good answer. An attempt loop that stopped one short but still reported 5, or a failure text left behind by an earlier attempt, would probably pass these two cases.

The table is the right place for that boundary, because a case whose expected message is empty already means that the command must succeed. I therefore need no new field and no change to the loop, only two cases with four faults each. With five BadChecksum faults CmdResetAll fails with the message above; with four, the fifth request gets a good answer, so the command returns true and GetLastError is "". Four refusals of CmdEnable on channel C work the same way. I place both cases before the out-of-range timing mode case, so the cases that follow them keep their order.

The trace needs a test of its own, since the table looks only at the return value and the error text. The checks at the end of the existing trace test deal with an unasked report and its empty status, which is a different matter from a repeated request. In the new test I queue two Negative faults and enable the outputs. The simulator should then log three frames, and the trace should hold three requests, each equal to the raw bytes of its frame and each carrying the status "Enabling outputs...". If the library traced only the first write of a command, the trace would hold one request against three frames and the test would fail.

I record only kRequest events. The trace promises every request written, so their number follows directly from the number of attempts. How a refusal is cut into answer events is a separate question, which I leave alone. Request events arrive on the commanding thread, which here is the test's own thread. The callback returns before touching the vectors for any other kind, so no mutex is needed. The command is checked with EXPECT_TRUE rather than ASSERT_TRUE, so the trace is removed even if the command fails, and the callback cannot outlive the local vectors it refers to.

I choose refusals for the trace test because a refused request is not carried out and its answer is complete, so nothing should be owed when the next attempt starts. I compare the sizes with ASSERT_EQ before indexing, so a missing attempt gives a clear failure instead of an out-of-range access. GetLastError is checked there too, because two refusals followed by a success must also leave it empty. Only the tests change; the library should already behave this way, as CVeltor repeats an exchange while the command's attempts last.

@@ -40,6 +40,15 @@
         {"bad checksum", std::vector<vsim::FaultKind>(5, vsim::FaultKind::BadChecksum), nullptr,
          [](CVeltor& d) { return d.CmdResetAll(); },
          "reseting all channels: the answer's checksum failed after 5 attempts"},
+        // Four faults leave the fifth and last attempt to succeed: the command then succeeds, and
+        // the failed attempts before it leave no message.
+        {"refused four times, accepted on the fifth attempt", negatives(4), nullptr,
+         [](CVeltor& d) { return d.GetChannel('C')->CmdEnable(); },
+         ""},
+        {"bad checksum four times, a good answer on the fifth attempt",
+         std::vector<vsim::FaultKind>(4, vsim::FaultKind::BadChecksum), nullptr,
+         [](CVeltor& d) { return d.CmdResetAll(); },
+         ""},
         {"mode out of range inside the whole update, nothing sent for it",
          {},
          [&](CVeltor& d) { d.GetChannel('A')->SetTimingMode(&tooShort); },
@@ -153,4 +162,31 @@
     EXPECT_EQ(statuses[2], "");
 }
 
+TEST_F(Diagnostics, TheTraceSeesEachAttemptOfACommandThatRecovers) {
+    std::vector<Bytes> requests;
+    std::vector<std::string> statuses;
+    // Requests are traced on the commanding thread, here the test's own, and other events are left
+    // out before the vectors are touched, so no mutex is needed.
+    device.SetTrace([&](const CSerDev::TraceEvent& e) {
+        if (e.kind != CSerDev::TraceEvent::kRequest) {
+            return;
+        }
+        requests.emplace_back(e.bytes, e.bytes + e.count);
+        statuses.push_back(e.status);
+    });
+    // Two refusals, then the third attempt is accepted.
+    sim.QueueFaults(Make(vsim::FaultKind::Negative), 2);
+    EXPECT_TRUE(device.CmdEnableOutputs()) << device.GetLastError();
+    device.SetTrace(nullptr);
+    EXPECT_EQ(device.GetLastError(), "");
+
+    const std::vector<vsim::Frame> frames = sim.Frames();
+    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_EQ(requests.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(requests[i], frames[i].raw) << "attempt " << i + 1;
+        EXPECT_EQ(statuses[i], "Enabling outputs...") << "attempt " << i + 1;
+    }
+}
+
 }  // namespace
